Several navigation tree tests pass even when the behaviour they describe is broken. Deselection is only looked at once the node is hidden, the answer of GetExpansionState is thrown away, and the order of updated children rests on two pairs of names. Which of two nodes for one object comes first, whether a collapse leaves the root open, what the controller list holds after one unregistration, and whether a registration is taken back without clearing the list are also unchecked. Make these tests fail when that behaviour breaks. The framework itself must not change.

These tests share one defect: what they assert is weaker than what their comments say. Each runs the right operation, but then looks at a result that would be the same if the operation had done nothing, or had done something else. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want every place I touch to end in a check that separates the correct outcome from the obvious wrong one.

The clearest case is deselection. The test calls padNode->RequestSelection(0) and, on the next line, collapses the body with SetExpansionState(0). Only then does it render the tree, and the expected text has no Pad.1 line at all. Suppose RequestSelection(0) did nothing. The node would still be selected, yet the text would still be Part1, a collapsed Body.1 and Sketch.1, so the present check passes. If I render between the two calls, the same fault gives "Pad.1 *selected*" where the expected text has a plain "Pad.1", and the test fails.

The comment in that place also claims that Pad.1 disappears because its parent is collapsed, not because its node was removed. The text cannot tell a node that was kept from one that was removed and built anew. After the collapse I therefore look the node up again and compare it by identity with the handle the test already holds. A node that was removed, or removed and built anew, fails that comparison.

The expansion test has a smaller gap of the same kind. After RequestExpansion(0) on Pad.1 it checks that Pad.1 is collapsed and that Body.1 is still expanded, under a comment saying that the node alone is collapsed. Part1 is not looked at. Comparing the full rendering covers it: Part1 and Body.1 keep "[-]", Pad.1 gets "[+]", and Hole.1 and Sketch.1 stay in view. I keep the two state checks, because they name the faulty node more directly when they fail.

For an object with two parents, the test compares the controller's list with the result of FindTreeNodes and says that both have the same order. That comparison shows agreement, not correctness. If both answers come from one traversal, which is probably so, a traversal that visits the second parent first would reverse both lists and the check would still hold. The interface documents tree order, so the first node has to be the one below Body.1 and the second the one below Sketch.1.

There is no call that gives the parent of a node, so I use selection as a marker. With both parents open, I select the first element and expect the mark on the Pad.1 line below Body.1. Then I move the mark to the second element and expect it below Sketch.1. Doing both halves also shows that the two nodes keep separate selection states, which a single marked rendering would show only in one direction. I assert the size of the list before indexing it, so that a short list gives a plain failure instead of a platform error about a bad position.

The request-recording test calls GetExpansionState and ignores the answer. It proves that the call is recorded, but an implementation that always answers 1 would satisfy it. The body starts collapsed, so I expect 0 from that first read. The opposite answer is needed as well, since one that is always 0 would pass otherwise.

I place the second read after ClearRecordedRequests rather than beside the first one. The node has been expanded by then, so the answer must be nonzero. I test for nonzero and not for 1, because the interface promises no more than that. Since the record has just been cleared, the read must also be its only entry. This shows that clearing forgets the requests without stopping the recording, and the existing list of five recorded requests stays as it is.

The controller list test unregisters first and second one after the other, and only then checks that one entry is left. If the call for first removed both controllers, the call for second would find nothing, and the final size would still be 1. So I check the list between the two calls: it must have two entries, the null one at position 1 and second at position 2. After the second call I also check that the remaining entry is the null one, because a size of 1 does not say which entry survived.

The reference-count test above the new one calls ClearNavigControllers before its scope ends, so its balanced counts say nothing about unregistering. I considered changing that test, but it deliberately covers a scoped registration that ends after the list is gone, and that case deserves to stay. I write a separate test that never clears the list. It registers one controller twice and a second one through ScopedNavigRegistration.

In that test the list must have three entries inside the scope, and two after it, both of the first controller. A destructor that did nothing would leave three. One call to UnregisterNavigController must then remove both remaining entries, as documented, while the list itself stays, empty. Finally the audit must balance, which catches an entry that is removed without its reference being released. I fetch the list again after the scope ends, so the test does not rest on the earlier pointer at that point.

The update of many children is the last place. Its order check is two EXPECT_LT comparisons of text.find: Child.39 before Child.37, and Child.1 before Child.0. If the update swapped Child.36 and Child.34, both comparisons would still hold. They would also hold if the repeated Child.4 landed right after the first one instead of at the end. Besides, find returns npos for a missing name, so a missing Child.37 would satisfy the first comparison.

I replace the two comparisons with equality against the whole expected text. It starts with "[-] Part1", goes from 39 down to 0 leaving out every i with i % 3 equal to 2, marks each of those lines as selected, and ends with an unselected Child.4. With Child.36 and Child.34 swapped, the texts now differ. Equality implies both old comparisons, so nothing is loosened. It also shows that the second Child.4 node did not pick up the selection of the first. I build the text in a loop because 28 literal child lines would hide the rule.

All of this rests on documented behaviour and on rendering rules that the tests already use: four spaces per level, and four more before a leaf. I expect the framework to pass as it stands, though the new test on unregistering still has to be run, because the double entry and the scoped removal are taken from their documentation. I leave the framework alone, and I add no shared helper, since spelled-out renderings are how these tests already state what they expect.

@@ -105,12 +105,21 @@
             "        Sketch.1\n");
 
   padNode->RequestSelection(0);
+  // Rendered while Pad.1 is still in view: below a collapsed body, a mark left behind by mistake
+  // would not show.
+  EXPECT_EQ(RenderNavigTree(tree),
+            "[-] Part1\n"
+            "    [-] Body.1\n"
+            "            Pad.1\n"
+            "        Sketch.1\n");
+
   bodyNode->SetExpansionState(0);
   // Pad.1 is gone from the text because its parent is collapsed, not because its node was removed.
   EXPECT_EQ(RenderNavigTree(tree),
             "[-] Part1\n"
             "    [+] Body.1\n"
             "        Sketch.1\n");
+  EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(NodeOf(tree, pad), padNode));
   EXPECT_EQ(RenderNavigTree(nullptr), "");
 }
 
@@ -140,6 +149,30 @@
   // The controller gives the same nodes in the same order as the tree search, as nothing was added
   // by hand.
   EXPECT_TRUE(*elements == FindTreeNodes(tree, pad->Base()));
+
+  // Two equal lists could still both be in the wrong order. Selecting one node at a time shows in
+  // the text where it stands: the first below Body.1, the second below Sketch.1.
+  ASSERT_EQ(elements->Size(), 2);
+  const ZYMINavigModify_var underBody((*elements)[1]);
+  const ZYMINavigModify_var underSketch((*elements)[2]);
+  ZYMIGraphNode_var(NodeOf(tree, body))->SetExpansionState(1);
+  ZYMIGraphNode_var(NodeOf(tree, sketch))->SetExpansionState(1);
+  underBody->RequestSelection(1);
+  EXPECT_EQ(RenderNavigTree(tree),
+            "[-] Part1\n"
+            "    [-] Body.1\n"
+            "            Pad.1 *selected*\n"
+            "    [-] Sketch.1\n"
+            "            Pad.1\n");
+
+  underBody->RequestSelection(0);
+  underSketch->RequestSelection(1);
+  EXPECT_EQ(RenderNavigTree(tree),
+            "[-] Part1\n"
+            "    [-] Body.1\n"
+            "            Pad.1\n"
+            "    [-] Sketch.1\n"
+            "            Pad.1 *selected*\n");
 }
 
 TEST_F(NavigationTree, ExpansionRequestBringsTheChildrenIntoViewThroughEveryNodeAbove) {
@@ -167,6 +200,13 @@
   padNode->RequestExpansion(0);  // collapses the node alone
   EXPECT_FALSE(InspectNavigElement(padNode).expanded);
   EXPECT_TRUE(InspectNavigElement(NodeOf(tree, body)).expanded);
+  // The whole text covers Part1 as well: it is still open, and Edge.1 is all that went out of view.
+  EXPECT_EQ(RenderNavigTree(tree),
+            "[-] Part1\n"
+            "    [-] Body.1\n"
+            "        [+] Pad.1\n"
+            "            Hole.1\n"
+            "        Sketch.1\n");
 }
 
 TEST_F(NavigationTree, ElementsRecordEveryRequestInOrder) {
@@ -174,7 +214,7 @@
   const ZYMBaseUnknown_var node = NodeOf(tree, body);
   // Reading the state counts as a request too and is recorded like the others. The search that
   // found the node is not.
-  ZYMIGraphNode_var(node)->GetExpansionState();
+  EXPECT_EQ(ZYMIGraphNode_var(node)->GetExpansionState(), 0);  // the body starts collapsed
   ZYMIGraphNode_var(node)->SetExpansionState(1);
   ZYMINavigNodeCtrl_var(node)->RequestExpansion(1);
   ZYMINavigModify_var(node)->RequestSelection(-2);
@@ -188,6 +228,11 @@
   ClearRecordedRequests(node);
   EXPECT_TRUE(ElementRequests(node).empty());
   EXPECT_TRUE(ElementRequests(part->Base()).empty());  // not an element
+
+  // Clearing forgets the requests but not the state they led to: the node still answers that it is
+  // expanded, and this read is the first entry of a new record.
+  EXPECT_NE(ZYMIGraphNode_var(node)->GetExpansionState(), 0);
+  EXPECT_THAT(ElementRequests(node), ElementsAre("GetExpansionState"));
 }
 
 TEST_F(NavigationTree, UpdateFollowsTheChildrenAndKeepsTheNodesOfThoseStillThere) {
@@ -243,9 +288,16 @@
   // Takes out the entry of this controller alone; the null entry, which no such call names, stays
   // behind.
   UnregisterNavigController(first);
+  // Checked before the second call, which would hide it if the first had removed too much.
+  ASSERT_EQ(ZYMNavigController::GetControllerList(), list);
+  ASSERT_EQ(list->Size(), 2);
+  EXPECT_EQ(ZYMRawCollPV(*list, 1), nullptr);
+  EXPECT_EQ(ZYMRawCollPV(*list, 2), static_cast<ZYMBaseUnknown*>(second.get()));
+
   UnregisterNavigController(second);
   ASSERT_EQ(ZYMNavigController::GetControllerList(), list);  // the list stays, with its null entry
-  EXPECT_EQ(list->Size(), 1);
+  ASSERT_EQ(list->Size(), 1);
+  EXPECT_EQ(ZYMRawCollPV(*list, 1), nullptr);
 
   // Drops the remaining null entry as well and brings back the state without a list.
   ClearNavigControllers();
@@ -279,6 +331,36 @@
   EXPECT_TRUE(audit.Balanced());  // trees, containers and nodes are all gone
 }
 
+TEST_F(NavigationTree, UnregisteringTakesOutEveryEntryOfItsControllerAndReleasesIt) {
+  // The list is not cleared in this test, so the entries can only go, and the counts can only
+  // balance, through the unregistering itself.
+  const qor::test::ReferenceAudit audit;
+  {
+    const ZYMVar<ZYMNavigController> tree = CreateNavigController(part->Base());
+    const ZYMVar<ZYMNavigController> other = CreateNavigController(body->Base());
+    RegisterNavigController(tree);
+    RegisterNavigController(tree);  // a second entry for the same controller
+    {
+      const ScopedNavigRegistration shown(other);
+      const ZYMListPtrZYMBaseUnknown* during = ZYMNavigController::GetControllerList();
+      ASSERT_NE(during, nullptr);
+      ASSERT_EQ(during->Size(), 3);
+      EXPECT_EQ(ZYMRawCollPV(*during, 3), static_cast<ZYMBaseUnknown*>(other.get()));
+    }
+    // The end of the scope takes back the entry of its own controller and leaves the other two.
+    const ZYMListPtrZYMBaseUnknown* list = ZYMNavigController::GetControllerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 2);
+    EXPECT_EQ(ZYMRawCollPV(*list, 1), static_cast<ZYMBaseUnknown*>(tree.get()));
+    EXPECT_EQ(ZYMRawCollPV(*list, 2), static_cast<ZYMBaseUnknown*>(tree.get()));
+
+    UnregisterNavigController(tree);  // one call for both entries
+    ASSERT_EQ(ZYMNavigController::GetControllerList(), list);  // empty, but still there
+    EXPECT_EQ(list->Size(), 0);
+  }
+  EXPECT_TRUE(audit.Balanced());
+}
+
 TEST_F(NavigationTree, AssociatedElementsAreTheTreeNodesThenTheAddedElements) {
   const ZYMVar<ZYMNavigController> tree = CreateNavigController(part->Base());
   // A loose element that shows the pad but stands in no tree, so only the next call ties it to the
@@ -462,8 +544,12 @@
       EXPECT_TRUE(ZYMBaseUnknown_var::equal_to(nodes[2], secondOfFour));
     }
   }
-  // Child.38 was dropped, so 37 follows 39. The space after the number belongs to the selection
-  // mark and keeps "Child.1 " from matching Child.10 to Child.19.
-  EXPECT_LT(text.find("Child.39 "), text.find("Child.37 "));  // the new order
-  EXPECT_LT(text.find("Child.1 "), text.find("Child.0 "));
-}
+  // The new order, line by line: the children that stayed from the last to the first, each with
+  // its selection, then the second node of Child.4 at the end, which was never selected.
+  std::string expected = "[-] Part1\n";
+  for (int i = 39; i >= 0; --i) {
+    if (i % 3 != 2) expected += "        Child." + std::to_string(i) + " *selected*\n";
+  }
+  expected += "        Child.4\n";
+  EXPECT_EQ(text, expected);
+}
